Without the Composite extension, `grab` returns null as soon as a window reaches partly beyond the screen edge, although most of it may be showing. It should return a surface of the window's full size holding the on-screen part, with the off-screen part opaque black.

When `hasComposite` is false, `grab` calls `XGetImage` on the window itself for the rectangle from (0, 0) to its full width and height. The X server refuses that request with an error if any part of the rectangle lies outside the screen, so `image` stays null and `grab` returns null. One column of pixels past the edge is enough to lose the whole picture. The Composite branch reads a pixmap of the window instead, so this limit does not affect it.

The remedy is to ask only for what the server can supply. I translate the window's origin to root coordinates, take the root's current size from `XGetWindowAttributes`, and intersect the two rectangles. I prefer querying the root to using the screen size Xlib stores when the connection opens, because that value can be stale after a resolution change. Shrinking the surface to the on-screen part would be simpler, but callers use window coordinates with `pixelAt`, and a smaller surface would silently shift them. The surface therefore keeps its full size, and pixels outside the part that was read are converted from 0, which the existing alpha term turns into 0xff000000.

Take a 200 by 100 window at (-50, 20) on a 1024 by 768 screen. Today the request covers x from 0 to 199, fails, and gives null. With the intersection, `left` is 50, `top` is 0, `right` is 200 and `bottom` is 100, so a 150 by 100 image is read. Surface pixel (60, 10) then comes from image pixel (10, 10), while surface pixel (10, 10) is opaque black. At (900, 700) the same window gives `right` 124 and `bottom` 68, with both offsets 0.

A window wholly off the screen has an empty intersection and still yields null, as does one that vanishes before its origin is translated. If it moves between the translation and the read, the request can still fail and the result is null. Black padding cannot be told apart from black content, which I accept. A test needs a server running without Composite, and should check the surface size, a pixel on each side of the boundary for a window past the left or top edge, and null for a window fully outside.

@@ -299,16 +299,34 @@
   if (!readable(display, window, attributes)) return nullptr;
   const Visual* visual = attributes.visual;
   XImage* image = nullptr;
+  // The part of the window that `image` holds, right and bottom exclusive.
+  int left = 0;
+  int top = 0;
+  int right = attributes.width;
+  int bottom = attributes.height;
   if (hasComposite(display)) {
     // Lives only in this block, so the redirect is undone before the pixels are converted, while
     // the trap still catches errors from undoing it.
     const Redirected redirected(display, window, attributes);
     image = redirected.image(attributes.width, attributes.height);
   } else {
-    // Parts covered by other windows have undefined contents here, and a window reaching off the
-    // screen makes the request fail.
-    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Parts covered by other windows have undefined contents here. A request that reaches off the
+    // screen fails, so only the part on the screen is read.
+    XWindowAttributes root{};
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+      return nullptr;
+    }
+    left = std::max(left, -x);
+    top = std::max(top, -y);
+    right = std::min(right, root.width - x);
+    bottom = std::min(bottom, root.height - y);
+    if (left >= right || top >= bottom) return nullptr;
+    image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                      static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   }
   if (image == nullptr) return nullptr;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, attributes.width, attributes.height));
@@ -326,7 +344,9 @@
     // The stride is in bytes and may exceed four per pixel, so the row is found before the cast.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      // Black where the window was off the screen and could not be read.
+      const bool held = x >= left && x < right && y >= top && y < bottom;
+      const unsigned long pixel = held ? XGetPixel(image, x - left, y - top) : 0;
       // Full alpha keeps the colours valid in cairo's premultiplied format: a 5-6-5 pixel 0xf800
       // becomes 0xfff80000.
       row[x] = 0xff000000u | rgbOf(pixel, visual, redShift, greenShift, blueShift);
